The connection tests say nothing about what a session pool relies on. No test checks whether a killed session is noticed, whether a cancelled or overdue statement ends while its session survives, or what happens when two connection objects exchange their connections. A regression there would leave callers using dead sessions, or waiting on a lock held elsewhere, with the tests still green. Please cover these behaviours against the live database, including with a transaction open, and check that failed statements neither look like a lost connection nor leave statements open. Existing checks must stay.

The present tests are strong on the beginning of a connection's life and weak on the rest of it. They pin down how a failed connect reports itself, that autocommit is on at the start and that a rollback keeps nothing. What happens when a healthy session goes bad later, or is handed to another owner, is not checked at all.

The class offers a clear contract for that part. Ping makes a round trip and is false when the server went away, Lost answers from what the driver already knows, CancelRunning may be called from any thread, and Swap exchanges two objects' connections so that a pool can lend one. Those promises are what I want to hold the program to, and I expect nothing beyond them, because I am adding checks and not changing behaviour.

The first need is a reliable way to lose a session. Disconnecting is no substitute, because then the client knows about it. I let a second connection call pg_terminate_backend on the first one's process, which is the killed-session case exactly. The form with a timeout matters: without it the function only sends the signal, and a Ping directly afterwards could still reach a process that has not exited yet. With 10000 milliseconds the call waits for the exit and reports whether it happened. The tests already create a database with STRATEGY FILE_COPY, which needs PostgreSQL 15, so the two-argument form is available.

Cancelling has a similar race. If the test cancels as soon as it has started the background call, the request can arrive before the server runs anything, and the sleep then goes its full thirty seconds. Polling openStatements from the main thread looks tempting, but each call locks the connection, so that query might wait behind the very statement I want to cancel. I would have to check that first, so I do not depend on it. Asking pg_stat_activity through another connection is safe: the wait event PgSleep for that process id means that the sleep has really begun.

The background call runs through std::async and not a bare std::thread. If a query of the watching connection throws while the sleep is running, a joinable std::thread would terminate the whole test program when it is destroyed. The future returned by std::async waits in its destructor instead, so the test fails normally. The helper that sleeps returns the error message, or an empty string if the sleep runs to its end, so nothing has to be shared between the threads.

For the cancelled call I look for the word "cancel" in the message, since the contract says that the call fails with the database's error and PostgreSQL words it that way. I do not fix the SQLSTATE, because the driver may map it. For the timeout I only require that there is a message, because the contract does not say whose wording arrives. In both cases the process id must be the same afterwards, which shows that the session survived and was not quietly replaced by a new login.

The timeout also deserves a test on a lock, since a pool meets that case more often than a long sleep. Connection a inserts key 1 inside a transaction, and connection b, with a one-second limit, inserts key 1 as well. PostgreSQL makes b wait to learn whether a commits. With the limit, b's Execute throws db::Error; after a rolls back, the same key goes in through b and the count is "1". If the limit were ignored, b would wait for as long as a holds its transaction, so the test would hang rather than pass wrongly.

Transactions need their own view of a killed session. When the process dies with one uncommitted insert, the server must discard the row, so the surviving connection counts "0". I check this from the other connection and do not reconnect the dead one there, which keeps the test about the data. Reconnecting is covered separately: calling Connect again on the object whose session was killed must give a connection that answers Ping, is not Lost and can count rows.

Swap is best pinned by things that only the server can tell apart. Suppose a has one uncommitted insert and b is idle. After a->Swap(*b), a must report the process id that b had, inTransaction must be false on a and true on b, and the counts must be "0" through a and "1" through b. Once b commits, a counts "1". Checking connected() alone would prove little, because both objects are connected before and after the exchange.

The lending case is slightly different, because the session object starts with no connection at all. A Query bound to it before the exchange has to work once the pool's connection is swapped in, since Query keeps a pointer to the Connection object and not to what is inside it. After swapping back, the session is unconnected again, the same Query throws, and the pooled object has its old process id. This is the use that the contract describes for a pool.

Several existing tests already reach the right state and only need one or two more expectations. After the refused connect, connected() is false, and Lost must agree by being true. The same holds after the second Disconnect. In the late-database test, the statement that reconnects must also clear the lost state, so Lost is false once the row has arrived.

The errors with states 42P01 and 23505 are useful for the opposite reason. A missing table and a duplicate key are failures of a statement, not of the connection. A pool that took them for a lost session would throw away good connections. So after both errors I expect Lost to be false, Ping to be true and openStatements to be 0.

Two more existing scenes gain something. In the rollback test the connection has two uncommitted rows, and today the test goes directly from the count "2" to Rollback. I put a Ping between them and expect inTransaction to remain true; the unchanged count of "0" after the rollback then also shows that the health check committed nothing. In the shared-connection test, 80 successful queries now also have to leave no statement open, which a leak in concurrent use would probably break.

The support code stays small: one function that runs a native query and returns its single value, and a few built on it for the process id, the kill, the wait and the sleep. They send native text, because pg_stat_activity and pg_backend_pid are PostgreSQL's own and have no reason to pass the Oracle translation. The cost in time is modest, since the two timeout tests wait about a second each and the cancelled sleep ends as soon as it is seen to run. The opening comment also has to name the new subjects, or it would describe only part of what is tested.

@@ -1,16 +1,19 @@
 /*
  * Tests db::Connection against a live PostgreSQL database and against drivers or servers that are
- * absent. It covers how connection strings are built, what each failed connect reports, the
- * transaction rules and use from several threads. Failures surface as db::Error carrying a message
- * and a SQLSTATE. Most tests open connections through a fresh ErpDatabase; the pure string tests
- * need no database.
+ * absent. It covers how connection strings are built, what each failed connect reports, how killed
+ * sessions and cancelled or overdue statements show, the transaction rules, the exchange of
+ * connections between objects and use from several threads. Failures surface as db::Error carrying
+ * a message and a SQLSTATE. Most tests open connections through a fresh ErpDatabase; the pure
+ * string tests need no database.
  */
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,46 @@
   db::Query q(c);
   q.Open("SELECT COUNT(*) QTD FROM " + table);
   return q.row(0).Text("QTD");
+}
+
+// Runs a native PostgreSQL query and returns column V of its first row.
+std::string NativeValue(db::Connection& c, const std::string& sql) {
+  db::Query q(c);
+  q.Open(sql, {}, db::Sql::kNative);
+  return q.row(0).Text("V");
+}
+
+// The server process that serves the connection: the same as long as the session is the same.
+std::string SessionPid(db::Connection& c) { return NativeValue(c, "SELECT pg_backend_pid() AS V"); }
+
+// Ends the server process pid through another connection. The server waits up to ten seconds for the
+// process to exit; true when it did.
+bool KillSession(db::Connection& admin, const std::string& pid) {
+  return NativeValue(admin, "SELECT CASE WHEN pg_terminate_backend(" + pid + ", 10000) THEN 1 ELSE 0 END AS V") ==
+         "1";
+}
+
+// Waits up to ten seconds until the session pid is inside pg_sleep, seen from another connection.
+bool WaitUntilAsleep(db::Connection& watcher, const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    if (NativeValue(watcher, "SELECT COUNT(*) AS V FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid = " +
+                                 pid) == "1")
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Sleeps thirty seconds on the server. Returns the error's message when the statement is ended
+// early, "" when it runs to its end.
+std::string SleepOnServer(db::Connection& c) {
+  try {
+    NativeValue(c, "SELECT 1 AS V FROM pg_sleep(30)");
+    return "";
+  } catch (const db::Error& e) {
+    return e.what();
+  }
 }
 
 TEST(ConnectionString, OracleNetServiceNameUsesTheOracleDriver) {
@@ -100,6 +143,7 @@
     EXPECT_EQ(e.sqlstate().substr(0, 2), "08") << e.sqlstate();
   }
   EXPECT_FALSE(c.connected());
+  EXPECT_TRUE(c.Lost());  // not connected counts as lost
   // The failed Connect leaves nothing usable: a statement on the connection throws too.
   EXPECT_THROW(db::Query(c).Open("SELECT 1 FROM DUAL"), db::Error);
 }
@@ -149,6 +193,7 @@
   c->Disconnect();
   EXPECT_FALSE(c->connected());
   c->Disconnect();  // harmless twice
+  EXPECT_TRUE(c->Lost());
 }
 
 TEST(Connection, CredentialsMayComeSeparately) {
@@ -162,6 +207,53 @@
   EXPECT_TRUE(c.connected());
 }
 
+TEST(Connection, KilledSessionIsNoticedAndCanConnectAgain) {
+  ErpDatabase erp;
+  auto c = erp.Connect();
+  auto admin = erp.Connect();
+  const std::string pid = SessionPid(*c);
+  EXPECT_TRUE(c->Ping());
+  EXPECT_FALSE(c->Lost());
+  ASSERT_TRUE(KillSession(*admin, pid));
+  // The round trip finds out; from then on the driver knows it without another one.
+  EXPECT_FALSE(c->Ping());
+  EXPECT_TRUE(c->Lost());
+  EXPECT_TRUE(admin->Ping());  // the other session is untouched
+  c->Connect(erp.connectionString(), "", "");
+  EXPECT_TRUE(c->Ping());
+  EXPECT_FALSE(c->Lost());
+  EXPECT_EQ(Count(*c, "MODULO_MOBILE"), "0");
+}
+
+TEST(Connection, CancelRunningEndsTheStatementButNotTheSession) {
+  ErpDatabase erp;
+  auto c = erp.Connect();
+  auto watcher = erp.Connect();
+  const std::string pid = SessionPid(*c);
+  auto failure = std::async(std::launch::async, [&] { return SleepOnServer(*c); });
+  // Cancelling before the server runs the statement would cancel nothing, so wait for the sleep.
+  EXPECT_TRUE(WaitUntilAsleep(*watcher, pid));
+  c->CancelRunning();
+  const std::string m = failure.get();
+  EXPECT_NE(m.find("cancel"), std::string::npos) << m;
+  EXPECT_FALSE(c->Lost());
+  EXPECT_TRUE(c->Ping());
+  EXPECT_EQ(SessionPid(*c), pid);
+}
+
+TEST(Connection, StatementTimeoutEndsTheStatementButNotTheSession) {
+  ErpDatabase erp;
+  db::ConnectOptions o;
+  o.statementTimeoutSeconds = 1;
+  db::Connection c;
+  c.Connect(erp.connectionString(), "", "", o);
+  const std::string pid = SessionPid(c);
+  EXPECT_NE(SleepOnServer(c), "") << "the statement ran to its end";
+  EXPECT_FALSE(c.Lost());
+  EXPECT_TRUE(c.Ping());
+  EXPECT_EQ(SessionPid(c), pid);
+}
+
 TEST(Transactions, RollbackKeepsNothing) {
   ErpDatabase erp;
   auto c = erp.Connect();
@@ -170,6 +262,9 @@
   c->Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Vendas')");
   c->Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (2, 'Logística')");
   EXPECT_EQ(Count(*c, "MODULO_MOBILE"), "2");
+  // A health check neither ends nor commits the open transaction.
+  EXPECT_TRUE(c->Ping());
+  EXPECT_TRUE(c->inTransaction());
   c->Rollback();
   EXPECT_FALSE(c->inTransaction());
   EXPECT_EQ(Count(*c, "MODULO_MOBILE"), "0");
@@ -211,6 +306,53 @@
   EXPECT_EQ(Count(*c, "MODULO_MOBILE"), "2");
 }
 
+TEST(Transactions, KilledSessionKeepsNothing) {
+  ErpDatabase erp;
+  auto a = erp.Connect();
+  auto b = erp.Connect();
+  a->Begin();
+  a->Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Vendas')");
+  ASSERT_TRUE(KillSession(*b, SessionPid(*a)));
+  EXPECT_FALSE(a->Ping());
+  EXPECT_EQ(Count(*b, "MODULO_MOBILE"), "0");
+}
+
+TEST(Transactions, WaitForAnotherTransactionEndsAtTheStatementTimeout) {
+  ErpDatabase erp;
+  auto a = erp.Connect();
+  db::ConnectOptions o;
+  o.statementTimeoutSeconds = 1;
+  db::Connection b;
+  b.Connect(erp.connectionString(), "", "", o);
+  a->Begin();
+  a->Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Vendas')");
+  // The same key: the server holds b back until a ends its transaction, which a does not do in time.
+  EXPECT_THROW(b.Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Coleta')"), db::Error);
+  a->Rollback();
+  // With the key free again the same connection can insert it.
+  b.Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Coleta')");
+  EXPECT_EQ(Count(*a, "MODULO_MOBILE"), "1");
+}
+
+TEST(Transactions, SwapCarriesTheOpenTransaction) {
+  ErpDatabase erp;
+  auto a = erp.Connect();
+  auto b = erp.Connect();
+  const std::string pidA = SessionPid(*a), pidB = SessionPid(*b);
+  a->Begin();
+  a->Execute("INSERT INTO MODULO_MOBILE (CD_MODULO_MOBILE, DESCRICAO) VALUES (1, 'Vendas')");
+  a->Swap(*b);
+  EXPECT_EQ(SessionPid(*a), pidB);
+  EXPECT_EQ(SessionPid(*b), pidA);
+  EXPECT_FALSE(a->inTransaction());
+  EXPECT_TRUE(b->inTransaction());
+  // The uncommitted row went along with the transaction.
+  EXPECT_EQ(Count(*a, "MODULO_MOBILE"), "0");
+  EXPECT_EQ(Count(*b, "MODULO_MOBILE"), "1");
+  b->Commit();
+  EXPECT_EQ(Count(*a, "MODULO_MOBILE"), "1");
+}
+
 TEST(Transactions, BeginTwiceIsAnError) {
   ErpDatabase erp;
   auto c = erp.Connect();
@@ -242,6 +384,10 @@
   } catch (const db::Error& e) {
     EXPECT_EQ(e.sqlstate(), "23505") << e.what();
   }
+  // Failed statements are not a lost connection, and none of them stays open.
+  EXPECT_FALSE(c->Lost());
+  EXPECT_TRUE(c->Ping());
+  EXPECT_EQ(c->openStatements(), 0u);
 }
 
 TEST(Connection, SessionsRunInParallelOnTheirOwnConnections) {
@@ -290,6 +436,28 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 80);
+  EXPECT_EQ(c->openStatements(), 0u);
+}
+
+TEST(Connection, SwapLendsAConnectionToQueriesAlreadyBound) {
+  ErpDatabase erp;
+  auto pooled = erp.Connect();
+  const std::string pid = SessionPid(*pooled);
+  db::Connection session;
+  db::Query q(session);  // bound before there is anything to run on
+  EXPECT_TRUE(session.Lost());
+  session.Swap(*pooled);
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(pooled->connected());
+  EXPECT_EQ(session.dialect(), db::Dialect::kPostgres);
+  q.Open("SELECT 5 X FROM DUAL");
+  EXPECT_EQ(q.row(0).Text("X"), "5");
+  EXPECT_EQ(SessionPid(session), pid);
+  // Handed back: the session has nothing again and the pooled object its old connection.
+  session.Swap(*pooled);
+  EXPECT_FALSE(session.connected());
+  EXPECT_THROW(q.Open("SELECT 5 X FROM DUAL"), db::Error);
+  EXPECT_EQ(SessionPid(*pooled), pid);
 }
 
 }  // namespace
@@ -312,6 +480,7 @@
     q.Open("SELECT 1 X FROM DUAL");
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(q.row(0).Text("X"), "1");
+    EXPECT_FALSE(c.Lost());
   }
   c.Disconnect();
   EXPECT_THROW(db::Query(c).Open("SELECT 1 X FROM DUAL"), db::Error);  // Disconnect forgets the parameters
